The text tool's typing benchmark times one case only: a character typed in the middle of the 10,000-character text. Backspace is pressed on every iteration, but it is kept out of the timing, and typing at the start or the end of the text is not measured. The header calls a frame 16 ms, yet no result is related to that. Please measure both typing and Backspace at the start, middle and end of the text, with spell checking off and on, and report how many key presses fit in a frame. The existing `TypeOne` rows must keep their names and meaning.

The loop in `TypeOne` sets `OpenText.cursor` to 5000, calls `TypeTextCharacter`, pauses the timer, and restores the text with a Backspace through `TextEditKey`. So the benchmark already performs both key presses a user makes most, but it reports only one of them, and only at one place. If erasing becomes slow, the present rows show no sign of it, because that work happens while the timer is paused.

The place matters because a key press is more than a change to a list. The header names insertion, the spell words, and clearing and drawing the widened range. With the cursor at 5000, half of the 10,000 characters follow it. At 0 the whole text follows, and at 10,000 nothing does. Any work that depends on the characters after the cursor is therefore probably largest at the start and smallest at the end. The middle alone cannot show whether a cost comes from that work or from something that covers the whole text, such as the spell check.

I turn the body of `TypeOne` into a shared function, `TimeKey`, which takes the key to time and the cursor place. The loop keeps its order of type, then Backspace, and only the timed half changes. When typing is measured, the timer runs for the insertion and pauses for the Backspace, exactly as now. When erasing is measured, the timer is paused before the insertion and resumed just before the Backspace. Both cases return the text to the same state, so neither drifts over many iterations.

Adding the place and the key as further benchmark arguments would be shorter, but Google Benchmark puts arguments into the row name, so `TypeOne/0` would become something like `TypeOne/0/5000/0`. Anyone who filters on or compares the present names would lose them. I therefore keep `TypeOne` with its single argument and the middle place, and add `TypeAtStart`, `TypeAtEnd`, `EraseOne`, `EraseAtStart` and `EraseAtEnd` beside it. Each takes the same 0 or 1 for spell checking, which makes twelve rows instead of two.

The loop is safe at both ends of the text. With the place at 0, typing `x` makes it the first character and moves the cursor to 1, so Backspace removes that `x` and not an original character. With the place at 10,000, the `x` becomes character 10,001 and Backspace takes it away again. Today's case goes from 10,000 characters to 10,001 and back around cursor 5000, and it still does, because the middle is computed as half of the length. I name the length once so that the generated text and the end place cannot disagree.

More rows bring one new problem. At present the row without spell checking runs before the row with it, and nothing follows. With several benchmarks, a row with checking off runs after one that had it on. `SpellcheckText` rebuilds `SpellWords` only while `SpellcheckAuto` is set, so the earlier row's words could still be there and might add work to a row labelled "no spell checking". Calling `ClearSpellWords` before the loop when checking is off makes each such row start without them, whatever ran before it or was filtered out.

For the frame I add a counter, `keysperframe`: the iterations multiplied by 0.016 seconds, reported as a rate. If 100 timed presses take 0.4 seconds of processor time, it gives 100 × 0.016 / 0.4 = 4, so four presses fit in a frame. If they take 2 seconds, it gives 0.8, and one press overruns its frame. Today both outcomes appear only as 4 ms and 20 ms, and the reader has to do the comparison. The rate uses the benchmark's own timer, so the paused key press does not count towards it.

I prefer this counter to a hard failure above 16 ms. The time depends on the machine and on whether Aspell is installed, which the label already reports, so a fixed limit would fail for reasons unrelated to the code. The counter also appears on the two existing rows, and that is the only change in what they report.

There is no separate test to write for a benchmark, but some things are worth checking in a run. All twelve rows should appear, `TypeOne/0` and `TypeOne/1` should still be selectable by name, and `keysperframe` should equal 16 divided by the row's processor time in milliseconds, apart from rounding. `TextCount` should also be the same after a row as before it, since every comparison between rows rests on an unchanged text.

@@ -1,8 +1,10 @@
-// The text tool's typing: one character inserted in the middle of a text of
-// 10,000 characters of DejaVu Sans at 12 points in a 2000-pixel-wide RGBA
-// layer, as a key press does it (insertion, the spell words when spell
-// checking is on, the widened range cleared and drawn); then erased again,
-// so every iteration types into the same text. A frame is 16 ms.
+// The text tool's key presses in a text of 10,000 characters of DejaVu Sans
+// at 12 points in a 2000-pixel-wide RGBA layer: one character typed
+// (insertion, the spell words when spell checking is on, the widened range
+// cleared and drawn) or erased with Backspace, at the start, in the middle
+// and at the end of the text. The other key of the pair is pressed untimed,
+// so every iteration works on the same text. keysperframe is how many of the
+// timed presses fit in a frame of 16 ms: below 1, a press overruns it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,13 @@
 using namespace tobra;
 
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The text's length in characters, and a frame in seconds.
+constexpr size_t benchtextlength = 10000;
+constexpr double benchframeseconds = 0.016;
+// The cursor places the keys are pressed at.
+constexpr int32_t benchstart = 0;
+constexpr int32_t benchmiddle = int32_t(benchtextlength / 2);
+constexpr int32_t benchend = int32_t(benchtextlength);
 
 int32_t Setup() {
   static int32_t id = 0;
@@ -54,28 +63,53 @@
   const int32_t font = AddCurrentStyleFont(id);
   static const char* words[] = {"layer ", "colour ", "text ", "image ", "brush ", "teh "};
   std::string text;
-  for (size_t i = 0; text.size() < 10000; ++i) text += words[i % 6];
-  text.resize(10000);
+  for (size_t i = 0; text.size() < benchtextlength; ++i) text += words[i % 6];
+  text.resize(benchtextlength);
   InsertTextUtf8(id, layer, text, font);
   TextRender(id, layer, 1, TextCount());
   return id;
 }
 
-void TypeOne(benchmark::State& state) {
+enum tbenchkey { benchkeytype, benchkeyerase };
+
+// Types a character at place and erases it again; only key is timed.
+void TimeKey(benchmark::State& state, tbenchkey key, int32_t place) {
   const int32_t id = Setup();
   SpellcheckAuto = int32_t(state.range(0));
+  // The words of an earlier row with checking on are not this row's.
+  if (!SpellcheckAuto) ClearSpellWords();
   for (auto _ : state) {
-    OpenText.cursor = 5000;
+    if (key == benchkeyerase) state.PauseTiming();
+    OpenText.cursor = place;
     TypeTextCharacter(id, 'x');
-    state.PauseTiming();
+    if (key == benchkeyerase)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     // Back to the same text for the next iteration.
     TextEditKey(id, 8 /* Backspace */, 0, 0);
-    state.ResumeTiming();
+    if (key == benchkeytype) state.ResumeTiming();
   }
+  state.counters["keysperframe"] = benchmark::Counter(
+      double(state.iterations()) * benchframeseconds, benchmark::Counter::kIsRate);
   state.SetLabel(SpellcheckAuto ? (SpellcheckAvailable ? "spell checking" : "no Aspell")
                                 : "no spell checking");
 }
+
+// The argument: spell checking off (0) or on (1). The "One" rows press
+// their key in the middle of the text.
+void TypeOne(benchmark::State& state) { TimeKey(state, benchkeytype, benchmiddle); }
+void TypeAtStart(benchmark::State& state) { TimeKey(state, benchkeytype, benchstart); }
+void TypeAtEnd(benchmark::State& state) { TimeKey(state, benchkeytype, benchend); }
+void EraseOne(benchmark::State& state) { TimeKey(state, benchkeyerase, benchmiddle); }
+void EraseAtStart(benchmark::State& state) { TimeKey(state, benchkeyerase, benchstart); }
+void EraseAtEnd(benchmark::State& state) { TimeKey(state, benchkeyerase, benchend); }
 BENCHMARK(TypeOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
